The game root's tests send it few malformed or misdirected session messages. A player message one byte short is tried, but not an empty or longer one, nor a sent name that is too long for its field. Nothing checks progress from an unknown client while others still load, progress of the wrong size, server bytes that only resemble a cancel, a repeated or short disconnect, or race results stored with a wrong size. The create test also never checks its frame's length. Please cover these cases, so that bad input cannot silently change a session.

The root receives its session messages as a pointer, a size and a sender id, and the documented rule in game_root.h is that a payload of another size is ignored. The tests hold that rule to only a few points. I want to pin it where a mistake would do harm: a driver who does not exist, a race that starts too early, a game that ends while someone still plays, or results that are overwritten.

The add-player test shows the gap most plainly. It sends 136 bytes, which is the right size, and then 135, and expects two participants in total. A handler that only refused short payloads, with a check such as size less than 136, would pass. So would one that treated an empty payload as a special case. I keep the 135 case and add sizes 0 and 137 before the same count of 2, so that either mistake would make the count 3.

For the 137-byte case I copy the message and append one byte, because the buffer must really hold what the size claims. Passing 137 with the original 136-byte vector would make the test itself depend on the handler not reading too far. The 0-byte case can use the original vector, since a size below the buffer's length is harmless.

The same test ends with a name that fills all 64 units of its field without a terminator and reads back as 64 characters. That is the receiving side. The sending side has a different limit: SetFixedText cuts a longer text at 63 characters so that the terminator stays inside the field. The two limits are easy to confuse, so I want the second one written down next to the first.

I choose the lengths 63, 64 and 70 for that. A name of 63 x characters fits exactly and must arrive whole. A name of 64 is the first that loses something, and 70 is clearly over. All three must arrive as 63 characters. The last unit occupies bytes 126 and 127 of the message, so checking that both are zero shows the terminator directly, and the slot 7 behind the field shows that a long name does not spill into the next value.

Loading progress on the server has a worse failure. The case just before my new test shows that a report finishes the loading when the participant list is empty, even though nobody has the sender's id. That is right for an empty list, but it leaves open what a stranger's report does while somebody is still loading. If such a report counted, the others would start without the missing player.

My case has clients 3 and 4. Client 3 reports 255, then client 99 reports 255, and then client 4 sends reports of size 2 and size 0. The expected state is progress 1.0 for the first participant, 0.0 for the second, and a report timer that is not negative. Finally client 4 sends a proper one-byte 255, and the timer must become kProgressReportsDone. That last step matters, because without it the test could also pass on a root that had stopped listening altogether.

On a client, the progress message has a second form: four zero bytes from the server cancel the game. The neighbouring test covers only single bytes, 51 and then 255. I add the payloads that come close to either form. After a valid 51, which gives a serverReady of 0.2, zeros of size 0, 2, 3 and 5 arrive, followed by the four bytes 0, 0, 0, 1. The value must stay 0.2 and serverCancelled must stay false. A handler that read the first byte whatever the size would set serverReady to 0, so starting from 51 makes that mistake show.

I also ask zrProgressMessage::IsCancel directly, with four zeros as the positive case and with three zeros and the almost-zero four bytes as negative ones. I considered sending the real cancel to the root as well. It probably makes the client leave the game, and that path involves the load-failed hook and the connection, so it deserves a test of its own with a suitable set-up. Here the predicate is enough to show that my near misses really lie next to a valid cancel.

The disconnect test already sends an id that nobody has and expects the game to live on. Two other inputs belong at the same point. A second disconnect for client 3 must not be taken for the last departure, and a disconnect of client 4 with size 3 is malformed and must not remove that client. I place both before the existing IsAlive check, and I also check that the second participant is still connected. If a counter of departures were used, client 3 twice would reach two of two and end the game too soon.

Race results pass through one message id that both stores and asks, depending on whether there are rows. The present test tries a wrong size only with a request, which has no rows. Storing is the more harmful direction, because it would replace what the finish node left. So I copy the kept rows into a second RaceResults with finishNodeId 78, send it with one byte less than its real size, and expect finishNodeId to remain 77. The pointer still refers to a complete object, so even a faulty handler would fail the check cleanly and not read stray memory.

The create test has a smaller weakness. It passes the constant 4168 to the decoder without checking that the received frame is that long. If the launcher ever sent fewer bytes, the decoder would be told a false size and would read past the vector. I assert the frame's size first. Then I try 4167 and, with a copy that is one byte longer, 4169, and expect the decoder to refuse both. They go into a separate message object, so the checks on m that follow still look at the good decode.

I prefer separate named tests for the name, server progress and client progress cases, because each describes one behaviour and a failure then names it. The add-player sizes, the disconnects, the results and the create frame stay in their existing tests, since they need the state that is already built there. One table of all messages and sizes would be shorter, but each message leaves a different trace in the root, so the expectations would not fit a common row.

No new include should be needed, because the message structs probably already reach the tests through game_root.h. I expect these cases to hold with the root as it stands, since they follow its documented rules. The point is that a later change to a size check, to the match by sender id or to the cancel test cannot weaken one of them without a failing check.

@@ -312,7 +312,15 @@
     // The create message, then the progress report, as with a join.
     ASSERT_EQ(server.session.frames.size(), 2u);
     zrCreateGameMessage m;
+    // Checked first, as the decoder is told this size and reads that many bytes.
+    ASSERT_EQ(server.session.frames[0].size(), 4168u);
     ASSERT_TRUE(zrCreateGameMessage::Decode(server.session.frames[0].data(), 4168, &m));
+    // The size must be exact: one byte less or more is no create message.
+    zrCreateGameMessage refused;
+    std::vector<uint8_t> longer = server.session.frames[0];
+    longer.push_back(0);
+    EXPECT_FALSE(zrCreateGameMessage::Decode(longer.data(), 4167, &refused));
+    EXPECT_FALSE(zrCreateGameMessage::Decode(longer.data(), 4169, &refused));
     EXPECT_EQ(GetFixedText(m.missionPath), u"Scripts\\Race.zrScript");
     EXPECT_EQ(m.slots[0].value, 66);
     EXPECT_EQ(GetFixedText(m.slots[0].address), u"127.0.0.1");
@@ -347,12 +355,36 @@
         bytes[i + 1] = 0;
     }
     root.HandleMessage(msg::zrAddPlayerMessage, bytes.data(), 136, 0);
-    root.HandleMessage(msg::zrAddPlayerMessage, bytes.data(), 135, 0);  // wrong size: ignored
+    // Wrong sizes are ignored: one byte short, nothing at all, and one byte over. The last has a
+    // buffer of its own that really holds the extra byte.
+    root.HandleMessage(msg::zrAddPlayerMessage, bytes.data(), 135, 0);
+    root.HandleMessage(msg::zrAddPlayerMessage, bytes.data(), 0, 0);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    root.HandleMessage(msg::zrAddPlayerMessage, longer.data(), 137, 0);
     ASSERT_EQ(root.participants.size(), 2u);
     EXPECT_EQ(root.participants[0].name, u"Remote");
     EXPECT_EQ(root.participants[0].slot, 7);
     EXPECT_EQ(root.participants[0].computerDriven, 1);
     EXPECT_EQ(root.participants[1].name, WString(64, u'x'));
+}
+
+TEST(GameRootTest, ANameTooLongForItsFieldIsSentWithItsTerminator) {
+    zrGameRoot root;
+    // A sender keeps the last of the 64 units for the terminator: 63 characters arrive whole, and
+    // longer names are cut to 63.
+    for (size_t length : {size_t{63}, size_t{64}, size_t{70}}) {
+        auto bytes = AddPlayerBytes(WString(length, u'x'), 7, 0);
+        ASSERT_EQ(bytes.size(), 136u);
+        EXPECT_EQ(bytes[126], 0) << length;
+        EXPECT_EQ(bytes[127], 0) << length;
+        root.HandleMessage(msg::zrAddPlayerMessage, bytes.data(), 136, 0);
+        ASSERT_FALSE(root.participants.empty());
+        EXPECT_EQ(root.participants.back().name, WString(63, u'x')) << length;
+        // The slot follows the name in the message: nothing of the name spills into it.
+        EXPECT_EQ(root.participants.back().slot, 7) << length;
+    }
+    EXPECT_EQ(root.participants.size(), 3u);
 }
 
 TEST(GameRootTest, AverageProgressOfTheParticipants) {
@@ -414,6 +446,26 @@
     EXPECT_EQ(root->GetReportTimer(), kProgressReportsDone);
 }
 
+TEST_F(ProgressTest, ReportsOfStrangersOrOfAnotherSizeDoNotFinishTheLoading) {
+    for (int32_t id : {3, 4}) {
+        root->participants.emplace_back();
+        root->participants.back().clientId = id;
+    }
+    uint8_t full[2] = {255, 255};
+    // Client 3 is loaded, so client 4 alone is waited for.
+    root->HandleMessage(msg::zrProgressMessage, full, 1, 3);
+    root->HandleMessage(msg::zrProgressMessage, full, 1, 99);  // no participant of it
+    root->HandleMessage(msg::zrProgressMessage, full, 2, 4);   // wrong size
+    root->HandleMessage(msg::zrProgressMessage, full, 0, 4);   // nothing in it
+    EXPECT_EQ(root->participants[0].progress, 1.0f);
+    EXPECT_EQ(root->participants[1].progress, 0.0f);
+    EXPECT_GE(root->GetReportTimer(), 0.0f);
+    // The root still listens: a proper report of client 4 finishes the loading.
+    root->HandleMessage(msg::zrProgressMessage, full, 1, 4);
+    EXPECT_EQ(root->participants[1].progress, 1.0f);
+    EXPECT_EQ(root->GetReportTimer(), kProgressReportsDone);
+}
+
 TEST(GameRootTest, TheServersByteIsTheReadyValueOfAClient) {
     zrGameRoot root;
     // 51 / 255 = 0.2. Here the byte is the server's word about the whole game and not one
@@ -424,6 +476,24 @@
     v = 255;
     root.HandleMessage(msg::zrProgressMessage, &v, 1, 0);
     EXPECT_EQ(root.serverReady, 1.0f);
+}
+
+TEST(GameRootTest, BytesThatOnlyResembleACancelChangeNothingAtAClient) {
+    zrGameRoot root;
+    // Not 0 to begin with, so that a zero byte taken for progress would show.
+    uint8_t v = 51;
+    root.HandleMessage(msg::zrProgressMessage, &v, 1, 0);
+    // Exactly four bytes, all of them zero, cancel a game.
+    uint8_t zeros[5] = {};
+    uint8_t almost[4] = {0, 0, 0, 1};
+    EXPECT_TRUE(zrProgressMessage::IsCancel(zeros, 4));
+    EXPECT_FALSE(zrProgressMessage::IsCancel(zeros, 3));
+    EXPECT_FALSE(zrProgressMessage::IsCancel(almost, 4));
+    for (int32_t size : {0, 2, 3, 5})
+        root.HandleMessage(msg::zrProgressMessage, zeros, size, 0);
+    root.HandleMessage(msg::zrProgressMessage, almost, 4, 0);
+    EXPECT_FLOAT_EQ(root.serverReady, 0.2f);
+    EXPECT_FALSE(root.serverCancelled);
 }
 
 // A player who says it left the race (its connection kept) is gone from the race as one whose
@@ -476,6 +546,13 @@
     // connected.
     id = 99;
     root->HandleMessage(msg::zrDisconnectMessage, &id, 4, 99);
+    // Client 3 is gone already: hearing it again is not a second departure.
+    id = 3;
+    root->HandleMessage(msg::zrDisconnectMessage, &id, 4, 3);
+    // A disconnect of client 4 with a wrong size is ignored.
+    id = 4;
+    root->HandleMessage(msg::zrDisconnectMessage, &id, 3, 4);
+    EXPECT_EQ(root->participants[1].connected, 1);
     EXPECT_TRUE(root->IsAlive());
     // The finish node's results are kept; a request without rows is answered with them.
     RaceResults results;
@@ -484,6 +561,12 @@
     // The struct itself is passed within the process, with its strings and rows, which is why the
     // size is sizeof and not a wire size.
     root->HandleMessage(msg::zrRaceResults, &results, static_cast<int32_t>(sizeof(results)), 0);
+    EXPECT_EQ(root->GetRaceResults().finishNodeId, 77);
+    // Rows that come with a wrong size do not replace the kept results.
+    RaceResults wrong;
+    wrong.finishNodeId = 78;
+    wrong.rows = results.rows;
+    root->HandleMessage(msg::zrRaceResults, &wrong, static_cast<int32_t>(sizeof(wrong)) - 1, 0);
     EXPECT_EQ(root->GetRaceResults().finishNodeId, 77);
     // The same message id stores and asks: rows mean store, none mean fill in.
     RaceResults request;
